Disabled controls look too much like usable ones. A disabled input field, list or button gets grey text, but its face stays as white as that of an enabled one, its selection keeps the full accent blue, and links in it still look clickable.

Give disabled controls their own muted look throughout the application palette: field, row and button faces, selections with their text, and links, using colours the theme already has. Enabled controls must look as they do now, whether or not their window has the focus, and text styled individually on a widget must keep its colour.

Theme::applyTo builds the application palette with a small lambda, set, which writes one colour for a role into QPalette::All. That covers the active, inactive and disabled groups at once. After twenty such calls, a loop goes back over WindowText, Text and ButtonText and writes inkTertiary into the disabled group for those three roles. So the disabled state differs from the normal one in its text and nowhere else.

The consequence is easy to derive for a disabled input field. Its Text is inkTertiary, but its Base is surface, which is white, exactly as when the field accepts typing. A disabled button has the same problem with Button. If a disabled list has a selected row, Highlight is still accent, the colour the theme uses for its primary button. The strongest colour in the window then sits on something the user cannot operate.

The cause is the order of the work as much as the choice of colours. The general rule is one colour for all groups, and the disabled state is an exception patched in afterwards, with a comment warning that the loop must come last. Nobody who adds or changes a role in the upper list is prompted to think about its disabled look. I want the two colours to stand side by side, so that each role states both.

I therefore describe the palette as a constant array, paletteEntries, with three members per entry: the role, the normal colour and the disabled colour. A helper, applicationPalette, walks over it and writes normal into Active and Inactive and disabled into Disabled. Each group of each listed role is written once, so the ordering constraint disappears along with the loop that needed it.

A smaller alternative is to extend the existing loop with a second batch of setColor calls on QPalette::Disabled. It would give the same result on screen. But then seven more roles would be set in one place and overridden in another, and the rule that the overrides come last would carry more weight than it does today. Since more than a third of the roles change, I prefer to restate the whole list once.

The colours in the array are function pointers to the Theme accessors and not QColor values. The accessors build their colours on first use, and a namespace-scope array of QColor copies would construct them during static initialisation. With pointers the array can be constexpr, and the accessors are called when applicationPalette runs. The static member functions have the plain type const QColor& (*)(), so no wrapper is needed.

For the faces I take mutedTint, 241, 244, 248, for both Base and Button. The header already describes it as the face of a disabled checkbox, so fields and buttons join an existing convention. AlternateBase needs its own value: left at surfacePressed, 247, 250, 254, the striped rows would be lighter than the rows between them, which reverses the enabled look. I use wash, 234, 242, 252, which is darker than mutedTint in red and green and keeps the stripes visible.

Highlight becomes borderStrong, so a selection in a disabled list can still be found but no longer competes with live controls. HighlightedText cannot stay surface in that case, because white on 185, 208, 232 is hard to read. I pair it with inkSecondary, 91, 114, 144, which is clearly darker than that background. Link and LinkVisited both become inkTertiary, because a link that cannot be followed gains nothing from showing whether it was visited.

Ten roles keep the same colour in both states. Window stays canvas, since a disabled panel should not stand out as a patch against the page. PlaceholderText is inkTertiary already. The tooltip roles do not describe a control's state. I also leave Light, Midlight, Mid, Dark and Shadow alone: the style probably mixes them into frames and outlines, and the faces and text are enough to show the state without altering those.

Two concrete cases show the difference. For a disabled input field, the palette today gives Base 255, 255, 255 and Text 131, 150, 173; afterwards it gives Base 241, 244, 248 and the same Text. For a selected row in a disabled list, today it gives Highlight 20, 121, 201 with white text; afterwards it gives 185, 208, 232 with text in 91, 114, 144. For the same two widgets when enabled, all of these roles give the same values before and after.

The tinted face costs a little contrast, because inkTertiary now stands on mutedTint instead of white. I accept that, since the text of a disabled control is meant to recede and the tint is very light. Darkening the text to compensate would change labels too, as WindowText uses the same grey on canvas. I would rather keep the three text colours exactly as they are.

Theme::styleText needs no change in behaviour. It sets WindowText and Text on the widget's own palette without naming a group, so it overrides the disabled group as well, and a label styled with ink stays ink when it is disabled. Its comment should say that this takes precedence over the disabled colour in paletteEntries, because a reader of the array could otherwise expect the grey to win. The face of a styled input widget does follow the new Base, since styleText leaves that role alone.

The signature of applyTo stays the same, and so does its order: style first, then palette, then font. The shell's main and the GuiStall bench both call it with the application object and need no adjustment. Widgets that paint directly with Theme colours, as the badges do with the theme's fonts, probably do not consult the palette for their faces and would then look as before. Any widget that reads Base or Button from its palette while disabled picks up the tint, which is the aim.

A test should call applyTo and then read QApplication::palette(). For the disabled group it should expect mutedTint for Base and Button, wash for AlternateBase, borderStrong for Highlight, inkSecondary for HighlightedText, and inkTertiary for both link roles and the three text roles. For the active and inactive groups it should expect the normal colours, for example surface for Base and accent for Highlight, and Window should be canvas in all three. One more case should pass a label through styleText, disable it, and check that WindowText is still the colour it was given.

@@ -2,8 +2,9 @@
  * Holds the colours and fonts as values built on first use and puts them in force for the whole
  * application. The named fonts all come from systemFont, which starts from the application's
  * current font, so the application object must exist before the first of them is asked for.
- * applyTo sets style, palette and font application-wide, while styleText overrides font and text
- * colour on a single widget.
+ * applyTo sets style, palette and font application-wide; the table paletteEntries gives the
+ * colour of each palette role, once for usable and once for disabled controls. styleText
+ * overrides font and text colour on a single widget.
  */
 #include "app/ui/kit/Theme.h"
 
@@ -18,6 +19,56 @@
 
 // The family Korean text falls back to; fonts-noto-cjk on Debian, and present on most desktops.
 constexpr auto hangulFamily = "Noto Sans CJK KR";
+
+// One role of the application palette. The colours are named by their accessors, so the table
+// below builds no QColor before the palette is made.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    const QColor& (*normal)();    // with and without the focus alike
+    const QColor& (*disabled)();  // the same role on a control that takes no input
+};
+
+constexpr PaletteEntry paletteEntries[] = {
+    // The page keeps its colour, so a disabled panel does not stand out as a patch.
+    {QPalette::Window, Theme::canvas, Theme::canvas},
+    {QPalette::WindowText, Theme::ink, Theme::inkTertiary},
+    // Fields and lists. The disabled stripe is darker than the disabled face, as the enabled
+    // stripe is darker than the enabled one.
+    {QPalette::Base, Theme::surface, Theme::mutedTint},
+    {QPalette::AlternateBase, Theme::surfacePressed, Theme::wash},
+    {QPalette::Text, Theme::ink, Theme::inkTertiary},
+    {QPalette::PlaceholderText, Theme::inkTertiary, Theme::inkTertiary},
+    // Buttons.
+    {QPalette::Button, Theme::surface, Theme::mutedTint},
+    {QPalette::ButtonText, Theme::ink, Theme::inkTertiary},
+    {QPalette::BrightText, Theme::surface, Theme::surface},
+    // A disabled selection stays recognisable without the accent. Its background is pale, so
+    // its text has to be dark.
+    {QPalette::Highlight, Theme::accent, Theme::borderStrong},
+    {QPalette::HighlightedText, Theme::surface, Theme::inkSecondary},
+    // A link that cannot be followed looks like other disabled text, visited or not.
+    {QPalette::Link, Theme::accent, Theme::inkTertiary},
+    {QPalette::LinkVisited, Theme::accentPressed, Theme::inkTertiary},
+    // Tooltips and the shades of frames do not depend on the state.
+    {QPalette::ToolTipBase, Theme::surface, Theme::surface},
+    {QPalette::ToolTipText, Theme::ink, Theme::ink},
+    {QPalette::Light, Theme::surface, Theme::surface},
+    {QPalette::Midlight, Theme::border, Theme::border},
+    {QPalette::Mid, Theme::borderStrong, Theme::borderStrong},
+    {QPalette::Dark, Theme::dashedBorder, Theme::dashedBorder},
+    {QPalette::Shadow, Theme::inkTertiary, Theme::inkTertiary},
+};
+
+// Active and inactive get the same colour, so a window looks the same when it loses the focus.
+QPalette applicationPalette() {
+    QPalette palette;
+    for (const PaletteEntry& entry : paletteEntries) {
+        palette.setColor(QPalette::Active, entry.role, entry.normal());
+        palette.setColor(QPalette::Inactive, entry.role, entry.normal());
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled());
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
 QM_THEME_COLOUR(slateTint, 238, 243, 249)
 QM_THEME_COLOUR(accentTint, 227, 238, 249)
 QM_THEME_COLOUR(muted, 107, 122, 140)
+// Also the face of disabled fields and buttons in paletteEntries, so it must stay distinct from
+// surface, their face when enabled.
 QM_THEME_COLOUR(mutedTint, 241, 244, 248)
 QM_THEME_COLOUR(dashedBorder, 197, 211, 227)
 
@@ -131,7 +184,8 @@
 
 // Starts from the widget's own palette, so the other roles stay as they are. Labels draw with
 // WindowText and input widgets with Text, hence both. Setting a role without a group covers the
-// disabled state too, so a styled label does not turn grey when disabled.
+// disabled state too, so a styled label keeps its colour when disabled and does not take the
+// disabled one from paletteEntries.
 void Theme::styleText(QWidget& widget, const QFont& font, const QColor& colour) {
     widget.setFont(font);
     QPalette palette = widget.palette();
@@ -142,38 +196,7 @@
 
 void Theme::applyTo(QApplication& application) {
     application.setStyle(QStyleFactory::create("Fusion"));
-    QPalette palette;
-    // Writes the active, inactive and disabled groups alike, so a window looks the same when it
-    // loses the focus.
-    const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
-        palette.setColor(QPalette::All, role, colour);
-    };
-    set(QPalette::Window, canvas());
-    set(QPalette::WindowText, ink());
-    set(QPalette::Base, surface());
-    set(QPalette::AlternateBase, surfacePressed());
-    set(QPalette::Text, ink());
-    set(QPalette::PlaceholderText, inkTertiary());
-    set(QPalette::Button, surface());
-    set(QPalette::ButtonText, ink());
-    set(QPalette::BrightText, surface());
-    set(QPalette::Highlight, accent());
-    set(QPalette::HighlightedText, surface());
-    set(QPalette::Link, accent());
-    set(QPalette::LinkVisited, accentPressed());
-    set(QPalette::ToolTipBase, surface());
-    set(QPalette::ToolTipText, ink());
-    set(QPalette::Light, surface());
-    set(QPalette::Midlight, border());
-    set(QPalette::Mid, borderStrong());
-    set(QPalette::Dark, dashedBorder());
-    set(QPalette::Shadow, inkTertiary());
-    // Must follow the calls above, which also write the disabled group and would overwrite this
-    // grey.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, inkTertiary());
-    }
-    application.setPalette(palette);
+    application.setPalette(applicationPalette());
     // If this is the first call of bodyFont, it takes its families from the desktop's font, which
     // is still the application font at this point.
     application.setFont(bodyFont());
